When the user enters new factors after a solve, an answer typed with a decimal comma is misread. "1,5" for OMEGA is taken as 1, and "0,5" for ALFA as 0, without a word. An answer that is refused is just asked for again, with no reason given.

Please read a single comma between digits as a decimal comma, and keep lists such as "1,2,3" or "1,0.5" as they are read today. After a refusal, the console should say in German what was wrong, which range is allowed and, where the present factor is permitted, that a slash keeps it. A wrong factor costs a whole solve.

The factor prompts read their answers by the rules of a list-directed Fortran read. In `read_list_real`, the item ends at the first blank, comma or slash, because `end` comes from `find_first_of(" ,/", pos)`. For a card deck that is the right convention. For a person at a keyboard answering in German, the comma is also the decimal sign, and the two meanings collide.

The collision is silent, which makes it serious. With "1,5" at the OMEGA prompt, `end` is the position of the comma, the item is "1", and the candidate is 1.0. That passes the test `v > 0.0f && v < 2.0f`, so the solve is repeated with a factor that the user did not enter. With "0,5" at the ALFA prompt the item is "0", and because the ALFA test allows 0, the time weighting becomes 0 instead of one half.

The second weakness is in the loop of `ask_factor`. If the answer is unreadable or fails `valid`, the loop simply starts again with the same prompt. The user who types "0,8" for OMEGA gets 0 today, which is refused, and sees only the same question. The limits are known only to two lambdas in `OMEGAT`, so nothing in `ask_factor` could name them even if it wanted to.

I considered refusing a decimal comma with a hint to use a point. That would be stricter, but the intention behind "1,5" is clear when a prompt asks for one number, and each call of `ask_factor` stores one value only. No second item of the line is ever used, so nothing useful is lost when the comma is taken as part of the number. Piped answers also stay in step, since a refusal would consume the line meant for the next prompt.

I do not want to drop the list convention altogether, because existing input may rely on it. The comma therefore counts as decimal only under narrow conditions. The part before it must be digits, after an optional repeat count and sign. A digit must follow directly, and the rest of the field must contain neither a point nor an asterisk. The field must also not end at another comma.

Those conditions leave the ambiguous cases where they are. "1,0.5" has a point after the comma, so the comma still separates and the value is 1. "1,2,3" has a second comma and also still gives 1. "1.2,5" already has a point before the comma, so it gives 1.2. "1, 5" has a blank after the comma and gives 1. A line that starts with a comma returns `ListValue::Null` before any of this is reached, so ",5" still counts as an empty first item.

The decision belongs where the item is cut out of the record, so I put it into `list_item`, with `is_decimal_comma` holding the conditions. The loop that normalises the text then only needs to turn a comma into a point. A comma can reach that loop only if `is_decimal_comma` has accepted it, so the extra test there cannot let a separator through. Both "2*1,5" and "1,5E-1" work as a result: the first gives 1.5 and the second 0.15.

The check of the repeat count tests for at least one character and digits only, which is exactly the test that the whole part before a decimal comma needs. I give it the name `all_digits` and use it in both places. An empty count or one with a letter in it is still an error.

For the refusals, the prompt function needs the range as data instead of as an opaque predicate. A small `FactorRange` holds the two limits, whether they belong to the range, and the German sentence that states it. `kOmegaRange` is open from 0 to 2 and `kAlfaRange` is closed from 0 to 1, so the accepted values are those of the two lambdas. The reason why 0, a negative factor and an outside weight are refused moves to these constants, where the limits now are. `ask_factor` also stops being a template, since both calls pass the same type.

`explain_refusal` distinguishes three cases. Unreadable text and a number outside the range are both echoed, but with different openings. The third case is a null item such as "/", which keeps the candidate at the present factor. That factor can itself be outside the range: a negative relaxation factor selects line iteration in this program. Echoing a slash would explain nothing there, so the message says that the present value is not permitted.

For the same reason the hint about the slash is conditional. It is written only if `range.contains(value)` holds, because otherwise the advice would lead straight into another refusal. Where it is written, the value lies between 0 and 2, so `F5.3` is wide enough. I echo the typed text rather than the parsed number, since a large number would overflow a fixed field. `shown_text` is declared for this kind of output: it strips surrounding blanks, replaces control characters and shortens a long text.

Two examples show the difference. With "1,5" at the OMEGA prompt, the present lines store 1.0 and the new ones 1.5. With "3.0" at the same prompt and a present factor of 1.2, the present lines only ask again. The new ones first write " Nicht zulaessiger Wert: 3.0", then " OMEGA muss groesser als 0 und kleiner als 2 sein.", then " Mit / bleibt der bisherige Wert 1.200 erhalten.", and ask again after that.

The end of the input keeps its meaning: `read_line` returning false still leaves `ask_factor` at once with the factor unchanged, and no explanation is written. Blank lines are also still read over without a new prompt, because the inner `do` loop is untouched. A batch run therefore still never waits. The flow and heat solvers pass their factors by reference as before, and the signature of `OMEGAT` is the same.

Tests should pin down "1,5" giving 1.5 for OMEGA and "0,5" giving 0.5 for ALFA, next to "1,2,3" and "1,0.5" still giving 1. For the refusals, one case with letters and one with "3.0" should check the opening line, the range sentence and the second prompt. A negative present factor answered with "/" should be refused without the slash hint. Any existing test that compares the complete console text after a refused value would notice the additional records, so that has to be checked; answers accepted at the first attempt produce no new output.

@@ -3,6 +3,8 @@
 // a new weighting factor, after which the solve is repeated from the values of
 // the previous time step. At the end of the keyboard input the offer counts as
 // declined and a value prompt keeps its factor, so a batch run never waits.
+// A value may be typed with a decimal comma; a value that is refused is
+// explained on the console before the prompt comes again.
 #include <charconv>
 #include <cstddef>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "flow/flow.hpp"
 #include "records/records.hpp"
+#include "records/source_place.hpp"
 #include "state/trace.hpp"
 
 namespace gruv {
@@ -17,24 +20,57 @@
 namespace {
 
 enum class ListValue { Value, Null, Error };
+
+//! True when text consists of digits only and holds at least one.
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+//! True when the comma that ends the item starting at pos is a decimal comma
+//! ("1,5") and not a separator: only digits lie before it (after a repeat
+//! count and a sign), a digit follows at once, and what follows is neither a
+//! number with a point, nor a repeated item, nor one of several further items
+//! ("1,0.5", "1,2*3" and "1,2,3" stay lists).
+bool is_decimal_comma(std::string_view line, std::size_t pos, std::size_t comma) {
+    std::string_view whole = line.substr(pos, comma - pos);
+    if (const std::size_t star = whole.find('*'); star != std::string_view::npos) whole.remove_prefix(star + 1);
+    if (!whole.empty() && (whole[0] == '+' || whole[0] == '-')) whole.remove_prefix(1);
+    if (!all_digits(whole)) return false;
+    const std::string_view rest = line.substr(comma + 1);
+    const std::size_t end = rest.find_first_of(" ,/");
+    const std::string_view fraction = rest.substr(0, end);
+    if (fraction.empty() || fraction[0] < '0' || fraction[0] > '9') return false;
+    if (fraction.find_first_of(".*") != std::string_view::npos) return false;
+    return end == std::string_view::npos || rest[end] != ',';
+}
+
+//! The item of the record that starts at pos, up to the next separator. A
+//! comma within it is a decimal comma.
+std::string_view list_item(std::string_view line, std::size_t pos) {
+    std::size_t end = line.find_first_of(" ,/", pos);
+    if (end != std::string_view::npos && line[end] == ',' && is_decimal_comma(line, pos, end))
+        end = line.find_first_of(" ,/", end + 1);
+    return line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+}
 
 //! Reads the first item of a list-directed record as a REAL*4: a number in
 //! any of the forms F, E or D editing accept, possibly with a repeat count
 //! "r*"; a null item (an empty field before a comma, "r*" alone or a slash)
-//! leaves the variable as it is.
+//! leaves the variable as it is. The number may have a decimal comma in place
+//! of the point.
 ListValue read_list_real(std::string_view line, float& v) {
     std::size_t pos = line.find_first_not_of(' ');
     if (pos == std::string_view::npos) return ListValue::Null;
     if (line[pos] == ',' || line[pos] == '/') return ListValue::Null;
-    const std::size_t end = line.find_first_of(" ,/", pos);
-    std::string_view item = line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    std::string_view item = list_item(line, pos);
     if (const std::size_t star = item.find('*'); star != std::string_view::npos) {
         const std::string_view count = item.substr(0, star);
-        if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) return ListValue::Error;
+        if (!all_digits(count)) return ListValue::Error;
         item.remove_prefix(star + 1);
         if (item.empty()) return ListValue::Null;
     }
-    // Normalise to the form from_chars reads: no leading plus, exponent
+    // Normalise to the form from_chars reads: no leading plus, a point in
+    // place of a decimal comma, exponent
     // letter E (D and Q are Fortran's double and quad markers), and an E
     // before a signed exponent written without a letter ("1.5+3").
     std::string text;
@@ -49,8 +85,8 @@
         if (c >= '0' && c <= '9') {
             digits = true;
             text += c;
-        } else if (c == '.' && !exponent) {
-            text += c;
+        } else if ((c == '.' || c == ',') && !exponent) {
+            text += '.';
         } else if (!exponent && digits && (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q')) {
             exponent = true;
             text += 'E';
@@ -71,10 +107,40 @@
     return ListValue::Value;
 }
 
-//! Asks for one factor until the answer is a number within its range. At the
-//! end of the keyboard input the factor keeps its value.
-template <class Valid>
-void ask_factor(ConsoleUnit& console, std::string_view prompt, float& value, Valid valid) {
+//! The values a factor may take.
+struct FactorRange {
+    float low;
+    float high;
+    bool closed;            //!< the limits themselves are allowed
+    std::string_view rule;  //!< the range as a refusal states it
+    bool contains(float v) const { return closed ? v >= low && v <= high : v > low && v < high; }
+};
+
+// A relaxation factor of 0 would freeze the values and report them as
+// converged, a negative one would switch the solver; neither is accepted, nor
+// a weight outside 0..1.
+constexpr FactorRange kOmegaRange{0.0f, 2.0f, false, " OMEGA muss groesser als 0 und kleiner als 2 sein."};
+constexpr FactorRange kAlfaRange{0.0f, 1.0f, true, " ALFA muss zwischen 0 und 1 liegen, 0 und 1 eingeschlossen."};
+
+//! Tells the user why the answer in line was refused, which values are
+//! allowed and, when the present value is one of them, how to keep it.
+void explain_refusal(ConsoleUnit& console, std::string_view line, ListValue kind, const FactorRange& range,
+                     float value) {
+    static const FormatProgram& keep_hint = fixed_format("(' Mit / bleibt der bisherige Wert ',F5.3,' erhalten.')");
+    if (kind == ListValue::Error)
+        console.put_record(" Nicht als Zahl lesbar: " + shown_text(line));
+    else if (kind == ListValue::Null)
+        console.put_record(" Der bisherige Wert ist nicht zulaessig.");
+    else
+        console.put_record(" Nicht zulaessiger Wert: " + shown_text(line));
+    console.put_record(range.rule);
+    if (range.contains(value)) write(console, keep_hint, value);
+}
+
+//! Asks for one factor until the answer is a number within its range; each
+//! refusal is explained. At the end of the keyboard input the factor keeps
+//! its value.
+void ask_factor(ConsoleUnit& console, std::string_view prompt, float& value, const FactorRange& range) {
     std::string line;
     for (;;) {
         console.prompt(prompt);
@@ -84,10 +150,12 @@
             if (!console.read_line(line)) return;
         } while (line.find_first_not_of(' ') == std::string::npos);
         float candidate = value;
-        if (read_list_real(line, candidate) != ListValue::Error && valid(candidate)) {
+        const ListValue kind = read_list_real(line, candidate);
+        if (kind != ListValue::Error && range.contains(candidate)) {
             value = candidate;
             return;
         }
+        explain_refusal(console, line, kind, range, value);
     }
 }
 
@@ -142,11 +210,8 @@
         return;
     }
 
-    // A factor of 0 would freeze the values and report them as converged, a
-    // negative one would switch the solver; neither is accepted, nor a weight
-    // outside 0..1.
-    ask_factor(console, omega_prompt, OM, [](float v) { return v > 0.0f && v < 2.0f; });
-    ask_factor(console, alfa_prompt, AL, [](float v) { return v >= 0.0f && v <= 1.0f; });
+    ask_factor(console, omega_prompt, OM, kOmegaRange);
+    ask_factor(console, alfa_prompt, AL, kAlfaRange);
 
     // The solve is repeated from the values of the previous time step.
     if (m.inf2.IAENDR == 1) {
